The language tests check only part of what a flag click changes, and their failures say too little. When the shown captions do not match the expected language, the report is a bare false, so the reader has to find the wrong label by hand. Only LabDist is checked for keeping its place, and only a few fields have their context menu opened. We want a caption failure to name each label that is wrong, with both texts. The position check should cover every label the flags switch, and the menu check every number field in both languages. No existing check may get weaker.

The caption checks in FlagsSwitchTheCaptionTableBackAndForth all have the form EXPECT_TRUE(Shown() == English), or the same with French, except that the first uses ASSERT_TRUE. Shown() collects the label texts and the link's tooltip into a ShownCaptions, and the file's own operator== reduces the comparison to a bool. GoogleTest therefore receives only a bool and can report nothing but that the expression was false where true was expected. The lists that would explain the failure are gone by then.

An example shows the cost. Suppose that after a click on BoutonEn, LabTot still shows "Distance totale en km" while the other texts are English. Today the report says that Shown() == English is false, and whoever reads it has to inspect five labels and one tooltip. It should instead say that LabTot is "Distance totale en km", not "Total distance in km".

The second weakness is coverage of the layout. The test stores one rectangle, startDistLabel, and checks that the x of LabDist stays the same in English, that its width grows, and that its whole geometry returns in French. A label in this toolkit is documented to take the width of a new caption while keeping its left and top edges, and that applies to every label whose caption is switched. If LabPoint moved left by a few pixels on a switch, no check in this test would notice. Even for LabDist, the y coordinate is not checked while the window is in English.

The third weakness is the context menu test. It opens the menu of Altitude1 in French, of Distance2 in English, and of Distance3 after the return to French. Altitude2 and Distance1 are never opened, and no field other than Distance2 is opened in English. A field that kept a menu in the old language would pass unnoticed if it happened to be one of those left out.

For the captions I replace Shown() and operator== with one fixture method, Shows(), which takes the expected column and returns a testing::AssertionResult. It compares each label's text with the caption at the same position, then compares the tooltip of LienWeb with the expected hint. Each mismatch adds one sentence with the name, the shown text and the expected text. With no mismatch it returns success, otherwise a failure that carries all the sentences, so two wrong labels appear in one report.

The alternative that the code suggests is to keep operator== and give ShownCaptions a PrintTo, so that EXPECT_EQ prints both sides. That would print two complete columns, and the reader would still have to count entries to learn which label an entry belongs to. An EXPECT_EQ per label inside a helper would name the label, but it would report the helper's line rather than the line of the test, unless every call were traced. An AssertionResult keeps the report at the line that made the check, and it also works with ASSERT_TRUE, which the first check of the test needs.

Comparing by position brings one hazard. The old equality compared two lists and so also compared their lengths. Shows() loops over the expected captions and uses the same index into CaptionLabels, so extra labels would be skipped silently and missing ones would be read past the end of the array. I do not want to lose the length check, so a static_assert requires CaptionLabels and CaptionColumn::captions to have the same number of elements. Both have five today, so the assertion holds, and a table that gets out of step fails to compile.

The static_assert uses std::size and std::extent_v, so the file needs the iterator and type_traits headers. The comment above FromTable mentions Shown() by name and has to refer to Shows() instead. Its explanation of why the two orders must agree remains true, because the comparison still goes entry by entry.

For the layout I add a method, CaptionPlaces(), that returns the geometry of every label in CaptionLabels, in that order. The test takes these rectangles before the first click, again in English, and again after the return to French. In English it compares x and y for each label, because a label keeps its left and top edges. After the return it compares the whole rectangle for each label, which replaces the single comparison for LabDist and includes it.

Width needs more care. The check that a label becomes wider in English holds for LabDist, whose caption goes from "Distance de l'horizon en km" to "Distance of the horizon in km". It does not carry over to the others: "Hauteur en m" becomes "Height in m", which is shorter. I therefore leave the growth check on LabDist alone and make no claim about the English widths of the other labels. Their return to the exact French rectangle still covers both directions, since a label that failed to shrink or grow back would differ there.

Both loops over the rectangles set a SCOPED_TRACE with the label's name, so a failing comparison can be matched to its label. If LabPoint had moved from x 40 to x 34 in English, the present test would pass, since it looks only at LabDist. The new one reports 34 against 40 with LabPoint in the trace. I compare x and y separately instead of comparing topLeft(), because GoogleTest prints integers readably, while a QPoint would probably appear as raw bytes.

For the menus I keep the two checks that the lists contain "Coller" and "Paste", because they establish that the lists used as references are in the right language. After the "Paste" check, the test opens the menu of every field in FieldNames and compares it with the English list. After the click on BoutonFr it does the same against the French list taken at the start. Distance3 is one of those fields, so the present comparison for it is still made. Comparing complete lists also catches a single entry that stays in the other language.

Opening the menus in a loop should not create new timing problems. Each call to ContextMenuEntries closes the popup it opened before the next one starts, as the three present calls already rely on. The loops follow the order of FieldNames, which starts with Altitude1, whereas the English reference comes from Distance2, so two consecutive right clicks never land on the same field and cannot be taken for a double click. All five fields are edit boxes of the same class, so they should offer the same entries, and the present comparison between Altitude1 and Distance3 already expects that.

The remaining checks on the flags keep their meaning. The second click on BoutonEn, the right click on BoutonFr and the final left click still compare the complete set of captions and the link's hint, now through Shows(). Only test code changes, and the expected values still come from the shared caption table, from the window's own starting rectangles and from the menu lists the test itself reads. The program's behaviour is not touched, and a correct window should pass all of these checks.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
+#include <iterator>
+#include <type_traits>
 
 #include "coupling_cases.h"
 #include "window_fixture.h"
@@ -22,7 +24,10 @@
   QString linkHint;
 };
 
-// The captions keep the column's order, and Shown() collects labels in the order of CaptionLabels.
+// Shows() pairs the labels with a column's captions by position, so there must be one for each.
+static_assert(std::size(CaptionLabels) == std::extent_v<decltype(CaptionColumn::captions)>);
+
+// The captions keep the column's order, and Shows() visits labels in the order of CaptionLabels.
 // The two must agree, since the lists are compared entry by entry. The table's bytes are decoded
 // as UTF-8, so accented letters compare equal to the label texts.
 ShownCaptions FromTable(const CaptionColumn& column) {
@@ -43,46 +48,74 @@
     QTest::mouseClick(&Button(name), button);
   }
 
-  ShownCaptions Shown() const {
-    ShownCaptions shown;
+  // Whether the window shows the expected column. A failure names every label that differs, with
+  // the text it shows and the text it should show.
+  ::testing::AssertionResult Shows(const ShownCaptions& expected) const {
+    QStringList differences;
+    const auto compare = [&differences](const QString& what, const QString& shown,
+                                        const QString& wanted) {
+      if (shown != wanted) {
+        differences.append(QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, shown, wanted));
+      }
+    };
+    for (int i = 0; i < expected.captions.size(); ++i) {
+      const char* name = CaptionLabels[i];
+      compare(QString::fromUtf8(name), Label(name).text(), expected.captions[i]);
+    }
+    compare(QStringLiteral("the hint of LienWeb"), Label("LienWeb").toolTip(), expected.linkHint);
+    if (differences.isEmpty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+  }
+
+  // The rectangles of the labels whose captions the flags switch, in the order of CaptionLabels.
+  QList<QRect> CaptionPlaces() const {
+    QList<QRect> places;
     for (const char* name : CaptionLabels) {
-      shown.captions.append(Label(name).text());
-    }
-    shown.linkHint = Label("LienWeb").toolTip();
-    return shown;
+      places.append(Label(name).geometry());
+    }
+    return places;
   }
 };
 
-bool operator==(const ShownCaptions& a, const ShownCaptions& b) {
-  return a.captions == b.captions && a.linkHint == b.linkHint;
-}
-
 TEST_F(LanguageTest, FlagsSwitchTheCaptionTableBackAndForth) {
-  ASSERT_TRUE(Shown() == French);
+  ASSERT_TRUE(Shows(French));
+  const QList<QRect> start = CaptionPlaces();
   const QRect startDistLabel = Label("LabDist").geometry();
 
   ClickFlag("BoutonEn");
-  EXPECT_TRUE(Shown() == English);
+  EXPECT_TRUE(Shows(English));
   EXPECT_TRUE(Button("BoutonEn").isChecked());
   EXPECT_FALSE(Button("BoutonFr").isChecked());
-  // The label grows to the right for the longer caption.
-  EXPECT_EQ(Label("LabDist").x(), startDistLabel.x());
+  // Every label keeps its left and top edges, whether its new caption is longer or shorter.
+  const QList<QRect> inEnglish = CaptionPlaces();
+  for (int i = 0; i < start.size(); ++i) {
+    SCOPED_TRACE(CaptionLabels[i]);
+    EXPECT_EQ(inEnglish[i].x(), start[i].x());
+    EXPECT_EQ(inEnglish[i].y(), start[i].y());
+  }
+  // This one has the longer caption in English, so it grows to the right.
   EXPECT_GT(Label("LabDist").width(), startDistLabel.width());
 
   // A second click on the flag that is already down must neither release it nor change the
   // captions.
   ClickFlag("BoutonEn");
-  EXPECT_TRUE(Shown() == English);
+  EXPECT_TRUE(Shows(English));
   EXPECT_TRUE(Button("BoutonEn").isChecked());
 
   // Only the left button switches the language.
   ClickFlag("BoutonFr", Qt::RightButton);
-  EXPECT_TRUE(Shown() == English);
+  EXPECT_TRUE(Shows(English));
 
   ClickFlag("BoutonFr");
-  EXPECT_TRUE(Shown() == French);
-  // The whole rectangle is compared, so the label must also shrink back to its French width.
-  EXPECT_EQ(Label("LabDist").geometry(), startDistLabel);
+  EXPECT_TRUE(Shows(French));
+  // The whole rectangles are compared, so each label must also return to its French width.
+  const QList<QRect> backInFrench = CaptionPlaces();
+  for (int i = 0; i < start.size(); ++i) {
+    SCOPED_TRACE(CaptionLabels[i]);
+    EXPECT_EQ(backInFrench[i], start[i]);
+  }
   EXPECT_TRUE(Button("BoutonFr").isChecked());
 }
 
@@ -151,10 +184,18 @@
   ClickFlag("BoutonEn");
   const QStringList english = ContextMenuEntries(Field("Distance2"));
   EXPECT_TRUE(english.contains(QStringLiteral("Paste"))) << english.join(u',').toStdString();
+  // No field may keep the menu of the language the window has left.
+  for (const char* name : FieldNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ContextMenuEntries(Field(name)), english);
+  }
   ClickFlag("BoutonFr");
-  // Comparing the whole list with the first one shows that every entry returns to French and that
-  // another field offers the same menu.
-  EXPECT_EQ(ContextMenuEntries(Field("Distance3")), french);
+  // Comparing the whole lists with the first one shows that every entry returns to French and that
+  // all the fields offer the same menu.
+  for (const char* name : FieldNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ContextMenuEntries(Field(name)), french);
+  }
 }
 
 TEST_F(LanguageTest, TheLinkAsksTheDesktopToOpenItsOwnAddress) {
